The skin-tone chooser tests check the full order of the pop-up's buttons for tone 2 alone. With tone 0 they look at one button, and when the pop-up opens again they only check that it is visible. A wrong order or a wrong sample for another tone, or an order left stale after a pick, would pass unnoticed.

Please cover what the pop-up shows for all six tones, both when the tone is set beforehand and when it is picked in an open chooser. That means button places, each button's thumbs-up sample, and no button left hovered on reopening. Existing checks must stay as strict.

The check of the pop-up's order builds a small table of tags and x positions: 150 at 3, 151 at 39, 153 at 75, 154 at 111, 155 at 147 and 152 at 183. That is the complete order for current tone 2. It is a good check, but it describes one of six possible arrangements, and it compares only `frame().origin.x`, so it says nothing about what each button displays.

The test near the screen's right edge touches the order once more, and more weakly. It asks only that the button with tag 150 stands at 183. If the buttons for tones 1 and 2 changed places, so that tone 2 stood at 3 and tone 1 at 39, that check would still pass, because it never looks at the other five buttons.

The third gap is reopening. The test with the press in another window ends by clicking the sample button and expecting the pop-up to be visible, with the message "it opens again". `VMSkinToneView` promises more than that for each opening: the current tone's button goes to the right end, the others fill the places from the left in tone order, and none stays hovered. Those are the promises I want the tests to hold it to.

The rule matters most when the tone changes while a chooser exists. The pop-up window belongs to the chooser and is reused, so a version that arranged the buttons only at creation would look right on the first opening and be wrong after the first pick. Setting the tone before the chooser is made cannot reveal that, so I need a second scenario that picks tones in one chooser and opens the pop-up again after every pick.

I start with a shared check, `expectFromTheLeft`, which takes the chooser and the six tones as they should stand from left to right. It begins at x 3 and advances 36 points per button, so the sixth button is expected at 183, the same numbers as in the existing table. For each tone it finds the button by tag, then compares its x, its title and its hover state.

Because this helper makes the same six position comparisons for `{ 0, 1, 3, 4, 5, 2 }`, it can replace the local table for tone 2 without loosening anything. Tone 0 is expected at 3, tone 1 at 39, tone 3 at 75, tone 4 at 111, tone 5 at 147 and tone 2 at 183. The same call now also requires tone 3's button to carry the thumbs-up with U+1F3FD, which the table does not ask for.

For the expected samples I write the six strings out in the test. `VMEmojiUnicodeData::skinToneEmojiArray()` offers the same list, but the pop-up probably takes its titles from there, and comparing a value with its own source would hide a mistake in that source. Tone 0 is the plain thumbs-up, and tones 1 to 5 add the modifiers U+1F3FB to U+1F3FF.

I treat the expected orders the same way. A loop that skips the current tone and appends it at the end would be shorter, but it would repeat the algorithm under test. `everyOrder` therefore spells out six lists, one per current tone, and a reader can compare each one with the rule at a glance. The lists run from tone 1 to tone 5 and finish with tone 0, which also suits the scenario that picks them one after another.

The first new test goes through the six orders and sets each tone before it creates a chooser. It checks the sample on the chooser's own button, opens the pop-up and checks all the tone buttons. Take tone 5: the sample must be the thumbs-up with U+1F3FF, tones 0 to 4 must stand at 3, 39, 75, 111 and 147, and tone 5 must stand at 183. The present order checks do not reach that case, since they look at the pop-up with tone 2 and tone 0 only.

Each round closes the pop-up and removes the chooser from its superview. Otherwise six choosers would be stacked at the same place in the window, and a click could reach a different one from the one being checked. Removing the old one keeps each round independent without needing a new window.

The second new test keeps one chooser for all six picks. It opens the pop-up once before the loop. Each round then picks a tone, checks the current tone and the sample, checks that the pop-up is closed, and opens it again for the full check. A round thus ends with the pop-up open, which is what the next pick needs. Since the fixture appears to start at tone 0, as the message in the screen-edge test says, and the picks begin with tone 1, no round should pick the tone that is already set. What a pick of the current tone should do is a separate question.

A real pick happens with the pointer over the button, while `performClick` alone does not move a pointer. I therefore call `setHovered(true)` on the button before clicking it. On reopening, that button has moved to 183, and leaving it highlighted there would be visibly wrong. The helper's hover check then has something to catch. I assert the hover state for every button rather than only the picked one, because the promise covers the whole row.

The two weaker checks gain from the helper as well. At the screen edge, the call with `{ 1, 2, 3, 4, 5, 0 }` still requires tone 0 at 183 and now also fixes tones 1 to 5 at 3 to 147, so the swap of tones 1 and 2 would fail. After a press elsewhere has closed the pop-up, the same list is expected on reopening, because that press picks no tone.

When a loop covers six cases, a failure must say which one broke. Both loops set a `SCOPED_TRACE` with the tone, and the helper adds the tone of the button being compared. The helper also asserts that the button exists before using it, so a missing tag gives a readable failure instead of a null access. All of this is confined to the tests and relies on behaviour that the skin-tone headers already describe, so I expect no change to the program itself.

@@ -2,6 +2,10 @@
 // screen, a pick that sets, shows and saves the tone, and when the picker
 // offers it at all.
 #include "emoji/skintone/VMSkinToneButton.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,45 @@
     {
         return std::dynamic_pointer_cast<VMButton>(chooser.skinToneWnd()->view()->viewWithTag(tag));
     }
+    // The thumbs-up sample of a tone, written out here so that it does not come from the table the
+    // program reads.
+    static std::string sample(uint64_t tone)
+    {
+        static const std::vector<std::string> samples { "\U0001F44D", "\U0001F44D\U0001F3FB", "\U0001F44D\U0001F3FC",
+                                                        "\U0001F44D\U0001F3FD", "\U0001F44D\U0001F3FE", "\U0001F44D\U0001F3FF" };
+        return samples.at(tone);
+    }
+    // The pop-up's tones from left to right while `current` is the tone of the process.
+    struct Order {
+        uint64_t current;
+        std::vector<uint64_t> fromTheLeft;
+    };
+    // Tone 0 comes last, so that a test picking the tones in this order starts with a real change.
+    static std::vector<Order> everyOrder()
+    {
+        return {
+            { 1, { 0, 2, 3, 4, 5, 1 } },
+            { 2, { 0, 1, 3, 4, 5, 2 } },
+            { 3, { 0, 1, 2, 4, 5, 3 } },
+            { 4, { 0, 1, 2, 3, 5, 4 } },
+            { 5, { 0, 1, 2, 3, 4, 5 } },
+            { 0, { 1, 2, 3, 4, 5, 0 } },
+        };
+    }
+    // Checks a pop-up that has just opened: the tones' places, their samples, and that no button
+    // is hovered.
+    static void expectFromTheLeft(const VMSkinToneButton& chooser, const std::vector<uint64_t>& tones)
+    {
+        double x = 3;
+        for (uint64_t tone : tones) {
+            auto button = toneButton(chooser, 150 + static_cast<long>(tone));
+            ASSERT_TRUE(button) << "tone " << tone;
+            EXPECT_EQ(button->frame().origin.x, x) << "tone " << tone;
+            EXPECT_EQ(button->title(), sample(tone)) << "tone " << tone;
+            EXPECT_FALSE(button->hovered()) << "tone " << tone;
+            x += 36;
+        }
+    }
 };
 
 // The buttons stand 36 points apart from x 3. Tones 0, 1, 3, 4 and 5 take the first five places in
@@ -48,13 +91,7 @@
     auto popUp = chooser->skinToneWnd();
     ASSERT_TRUE(popUp->isVisible());
     EXPECT_EQ(popUp->parentWindow(), window());
-    struct Place {
-        long tag;
-        double x;
-    };
-    for (const Place& place : { Place { 150, 3 }, Place { 151, 39 }, Place { 153, 75 }, Place { 154, 111 }, Place { 155, 147 },
-                                Place { 152, 183 } })
-        EXPECT_EQ(toneButton(*chooser, place.tag)->frame().origin.x, place.x) << place.tag;
+    expectFromTheLeft(*chooser, { 0, 1, 3, 4, 5, 2 });
     // The pop-up is a window of its own, so its frame is compared with the button's rectangle in
     // screen coordinates. Its right edge lies 6 points beyond the button's.
     const ui::Rect button = chooser->skinToneBtn()->getRectInScreen();
@@ -63,6 +100,25 @@
 
     clickView(chooser->skinToneBtn());
     EXPECT_TRUE(popUp->isVisible()) << "a second click leaves it open";
+}
+
+// Each tone has its turn as the current one. The chooser is made after the tone is set, so this
+// covers the first opening of a pop-up.
+TEST_F(SkinToneChooserTest, WhicheverToneIsSetTheSampleShowsItAndThePopUpPutsItAtTheRightEnd)
+{
+    useFontThatDrawsEverything();
+    for (const Order& order : everyOrder()) {
+        SCOPED_TRACE("current tone " + std::to_string(order.current));
+        VMEmojiUnicodeData::setCurrentSkinTone(order.current);
+        auto chooser = showChooser();
+        EXPECT_EQ(chooser->skinToneBtn()->title(), sample(order.current));
+        clickView(chooser->skinToneBtn());
+        ASSERT_TRUE(chooser->skinToneWnd()->isVisible());
+        expectFromTheLeft(*chooser, order.fromTheLeft);
+        // The next round's chooser takes the same place in the window.
+        chooser->closeSkinToneWnd();
+        chooser->removeFromSuperview();
+    }
 }
 
 // The chooser sets the tone and announces it; the panel hears the announcement and writes the
@@ -85,6 +141,29 @@
     EXPECT_EQ(defaults().integerForKey(VMEmojiUnicodeData::kSkinToneKey), 4);
 }
 
+// One chooser goes through all the picks, so each opening has to arrange the buttons anew.
+TEST_F(SkinToneChooserTest, AfterEachPickThePopUpOpensAgainWithThePickedToneAtTheRightEnd)
+{
+    useFontThatDrawsEverything();
+    auto chooser = showChooser();
+    clickView(chooser->skinToneBtn());
+    for (const Order& order : everyOrder()) {
+        SCOPED_TRACE("picked tone " + std::to_string(order.current));
+        auto picked = toneButton(*chooser, 150 + static_cast<long>(order.current));
+        ASSERT_TRUE(picked);
+        // A user picks with the pointer over the button; the hover must be gone at the next opening.
+        picked->setHovered(true);
+        picked->performClick();
+        EXPECT_EQ(VMEmojiUnicodeData::currentSkinTone(), order.current);
+        EXPECT_EQ(chooser->skinToneBtn()->title(), sample(order.current));
+        EXPECT_FALSE(chooser->skinToneWnd()->isVisible());
+        // The pop-up stays open for the next round's pick.
+        clickView(chooser->skinToneBtn());
+        ASSERT_TRUE(chooser->skinToneWnd()->isVisible());
+        expectFromTheLeft(*chooser, order.fromTheLeft);
+    }
+}
+
 TEST_F(SkinToneChooserTest, NearTheScreensRightEdgeThePopUpMovesLeftOntoTheScreen)
 {
     useFontThatDrawsEverything();
@@ -96,7 +175,8 @@
     window()->setFrameOrigin(ui::Point(screen.maxX() - window()->frame().size.width, 300));
     clickView(chooser->skinToneBtn());
     EXPECT_EQ(chooser->skinToneWnd()->frame().maxX(), screen.maxX());
-    EXPECT_EQ(toneButton(*chooser, 150)->frame().origin.x, 183) << "tone 0, the current one, at the right end";
+    // Inside the pop-up nothing shifts: tone 0, the current one, is at the right end.
+    expectFromTheLeft(*chooser, { 1, 2, 3, 4, 5, 0 });
 }
 
 TEST_F(SkinToneChooserTest, APressInAnotherWindowClosesThePopUp)
@@ -112,6 +192,8 @@
     EXPECT_EQ(chooser->skinToneWnd()->parentWindow(), nullptr);
     clickView(chooser->skinToneBtn());
     EXPECT_TRUE(chooser->skinToneWnd()->isVisible()) << "it opens again";
+    // The press picked no tone, so tone 0 is still the current one.
+    expectFromTheLeft(*chooser, { 1, 2, 3, 4, 5, 0 });
 }
 
 // 10.10.3 brought the modifiers; a later major version is later whatever
